The browser listing ignores failures while it runs. If enumerating a hive's subkeys fails with a lasting error, the program never ends. If standard output takes only part of a line or refuses it, the rest is lost and the exit status is still 0, so a truncated listing passes for a good run.

Wanted: a failed enumeration ends that hive with a line giving the error code, the other hive is still listed, and the exit status is 1. Partly taken lines are completed. If output fails, the program stops with status 2. A list key that does not open stays a reported line with status 0.

The worst problem is in the enumeration loop of List. ERROR_NO_MORE_ITEMS is the only error that leaves the loop, and any other error from RegEnumKeyExW runs into `continue`. That would make sense if the error belonged to one subkey, because the next index could then succeed. The buffer holds 256 characters, though, and a registry key name has at most 255, so a name that is too long cannot be the cause. What remains are errors of the list key itself, and those come back for every index.

Take a list key that is deleted by an installer after the loop has handled indexes 0 to 2. For index 3, RegEnumKeyExW returns ERROR_KEY_DELETED, which is 1018. Under the present lines index 4 gets 1018 as well, and so does each index after it, so the process spins and writes nothing more. Under the new lines index 3 produces the line `RegEnumKeyEx failed, error code1018`, the loop ends, and the program finally exits with status 1.

The second problem is in Write. It passes a `written` variable to WriteFile but never looks at it, and it drops the BOOL result too. A blocking pipe or a file normally takes the whole buffer, but a pipe in non-waiting mode can take fewer bytes and still report success. A reader that has gone away makes the call fail outright. In both cases List carries on as if the line had been delivered, and main returns 0.

As an example, the line `Alpha|Alpha|"C:\a.exe"` with its CR LF has 24 characters, which is 48 bytes. If WriteFile takes 20 of them, the present code forgets the other 28, and the next line starts in the middle of this one. The new loop calls WriteFile again with the 28 remaining bytes, starting at offset 20. I count in bytes through a BYTE pointer, because nothing guarantees that a partial write stops on a wchar_t boundary.

That loop needs a firm end, or I would replace one endless loop with another. A call that succeeds but takes zero bytes therefore counts as a failure, just like a FALSE result. I considered waiting and retrying for a full non-waiting pipe, but that brings in a delay and a timeout policy, which does not suit a program that is meant to do the least possible work. Reporting the loss is enough. In the ordinary case the cost is still one WriteFile per line plus a comparison or two, so the header's statement about one call per line only needs a qualification for the partial case.

The callers then have to learn what happened. A plain bool from List would not do, because the two failures call for different reactions. A broken enumeration in HKEY_LOCAL_MACHINE says nothing about HKEY_CURRENT_USER, so the second hive is still worth listing. A dead standard output makes the second hive pointless. A small Status type with three values expresses this, and its numeric values can serve directly as the exit status: 0 for listed, 1 for a failed enumeration and 2 for failed output.

A list key that does not open is a case I leave alone on purpose. Today it produces the line beginning `RegOpenKeyEx failed, error code`, and main still returns 0. The list key may well be missing under HKEY_CURRENT_USER on an ordinary machine, so turning that into a failing status would break runs that are fine today. List therefore returns Status::Listed there, unless the report line itself cannot be written. The new enumeration message copies the wording and format of the existing one, including the missing space before the number, so that both look alike to whatever reads the output.

Leaving the loop early must not skip RegCloseKey for the list key. For that reason I keep the result in a local variable and use `break` in both failure branches, so that all paths after a successful open meet at the one close and the one return. An early `return` in each branch would need its own close call, which is easy to forget later. If the enumeration fails and its report cannot be written either, the output failure wins, because then nobody can receive the second hive's lines.

In main, the two results have to be combined. If the first hive ends with WriteFailed, main returns at once. Otherwise the second hive is listed, and its status is used unless it is Listed, in which case the first hive's status stands. So a failed enumeration in the first hive followed by a good second one gives 1, and failed output in the second hive gives 2 whatever came before. One visible consequence is that a run without a usable standard output handle now ends with 2 instead of 0, which is correct, since nothing was delivered.

A test should pin down first that a normal run gives the same bytes as before and status 0, including a run where the HKEY_CURRENT_USER list key is absent. Next, closing the read end of the pipe before the program writes should give status 2. A non-waiting pipe with a small buffer should yield either complete lines and status 0, or a cut listing and status 2, but never a cut listing with 0. The enumeration failure is harder to provoke from outside, because the list key has to disappear during the loop, so deleting it from under a process paused in a debugger is probably the practical check.

@@ -6,6 +6,11 @@
 // The lines are Webroster's: key|display name|"command".
 //
 //     floor_browsers.exe   (output on standard output)
+//
+// A line takes further WriteFile calls only when the first took just a part of it.
+// Exit status: 0 when both hives are done (a list key that does not open is
+// reported as a line and counts as done), 1 when an enumeration failed, 2 when
+// standard output did not take a line.
 #include <windows.h>
 
 #include <string>
@@ -15,10 +20,24 @@
 constexpr REGSAM VIEW = KEY_WOW64_64KEY;
 HANDLE s_out;
 
-void Write(const std::wstring& line)
+// How the listing of a hive ended; the values are the exit status.
+enum class Status { Listed = 0, EnumFailed = 1, WriteFailed = 2 };
+
+// Writes all of `line`; false when standard output does not take it. WriteFile may
+// take a part only (a pipe that does not wait): the rest is then offered again,
+// until a call fails or takes nothing.
+bool Write(const std::wstring& line)
 {
-    DWORD written = 0;
-    WriteFile(s_out, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+    const BYTE* data = reinterpret_cast<const BYTE*>(line.data());
+    DWORD left = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(s_out, data, left, &written, nullptr) || written == 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
 }
 
 // The default value of `parent`\`subkey` as text; false when the key does not open.
@@ -49,14 +68,15 @@
     return true;
 }
 
-void List(HKEY hive)
+Status List(HKEY hive)
 {
     HKEY list = nullptr;
     LONG error = RegOpenKeyExW(hive, L"SOFTWARE\\Clients\\StartMenuInternet", 0, KEY_READ | VIEW, &list);
     if (error != ERROR_SUCCESS) {
-        Write(L"RegOpenKeyEx failed, error code" + std::to_wstring(error) + L"\r\n");
-        return;
+        bool written = Write(L"RegOpenKeyEx failed, error code" + std::to_wstring(error) + L"\r\n");
+        return written ? Status::Listed : Status::WriteFailed;
     }
+    Status status = Status::Listed;
     std::wstring line, value, command;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
@@ -64,8 +84,13 @@
         error = RegEnumKeyExW(list, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_NO_MORE_ITEMS)
             break;
-        if (error != ERROR_SUCCESS)
-            continue;
+        if (error != ERROR_SUCCESS) {
+            // Every key name fits the buffer, so the error is the list key's own
+            // (deleted meanwhile, say) and the next index would only meet it again.
+            bool written = Write(L"RegEnumKeyEx failed, error code" + std::to_wstring(error) + L"\r\n");
+            status = written ? Status::EnumFailed : Status::WriteFailed;
+            break;
+        }
         line.assign(name, length);
         line += L'|';
         line += DefaultValue(list, name, value) ? value : L"null";
@@ -78,9 +103,13 @@
         else
             line += L"\"" + command + L"\"";
         line += L"\r\n";
-        Write(line);
+        if (!Write(line)) {
+            status = Status::WriteFailed;
+            break;
+        }
     }
     RegCloseKey(list);
+    return status;
 }
 
 }  // namespace
@@ -88,7 +117,10 @@
 int main()
 {
     s_out = GetStdHandle(STD_OUTPUT_HANDLE);
-    List(HKEY_LOCAL_MACHINE);
-    List(HKEY_CURRENT_USER);
-    return 0;
+    Status machine = List(HKEY_LOCAL_MACHINE);
+    // Without an output the second hive would be read for nothing.
+    if (machine == Status::WriteFailed)
+        return static_cast<int>(machine);
+    Status user = List(HKEY_CURRENT_USER);
+    return static_cast<int>(user == Status::Listed ? machine : user);
 }
